The name a print job gets in the CUPS queue often fails to say what is being printed. A zero-padded sequence shows its bare numbers, a step and the number of copies are missing, and a list read from standard input appears as "-". A long TEXT makes a name beyond the 255 bytes IPP allows. The name should show the sequence's numbers with their padding, a step other than 1 and repeated copies of a bulk run, say "standard input" for such a list, and stay within 255 bytes, so that people can tell queued jobs apart.

JobTitle picks one of three sources and puts "Quillon: " in front of it. A sequence becomes the prefix, std::to_string of from, two dots, std::to_string of to, and the suffix. A list becomes the value of options.codes, and anything else is options.text. The result is the title SendCups takes, so it is what someone sees when looking at the queue. The raw port takes no title, so this concerns only jobs that go through CUPS.

The sequence case loses information. Sequence carries a width, the least number of digits each number is written with, and a step, but the title reads neither. With prefix A, a sequence typed as 0001..0100/5 and three copies, the present lines give "Quillon: A1..100". None of the labels carries the code A1, and the title does not distinguish this run from one with step 1 or a single copy. With the new lines the same options give "Quillon: A0001..0100, step 5, 3 times". I pad with the stored width rather than looking at options.pad, because the width already covers both the digits of FROM as typed and --pad.

I keep the existing shape of the range, with the prefix once before it and the suffix once after it. Repeating both around each number would be more literal, but it would change titles that are correct today. A plain sequence 1..20 with step 1 and one copy still gives "Quillon: 1..20". The step goes after the suffix as words instead of as "/5" after the last number, because a suffix following "/5" would read as part of the step.

Copies are mentioned only when options.Bulk() is true and the count is above one. The options describe --copies as repeating each label of a bulk sheet, so attaching it to a single TEXT would claim something the run may not do. I word it as "3 times" rather than "3 copies each", because a list can hold its own copies per row and --copies multiplies those. For a list with such a column, "3 times" remains true while "3 copies each" would not.

For a list, options.codes is "-" when the rows come from standard input, which gives "Quillon: -" today. The new lines say "Quillon: standard input" instead. There is one exception to respect: when codesText is set, the rows come from a design and codes is only the name of that list. A list that happens to be named "-" then keeps its name, since calling it standard input would be wrong. File paths stay as given.

The length matters because TEXT can be the data of a QR Code or another matrix symbol, which may be far longer than a label's usual number. IPP limits a name to 255 octets, and a scheduler probably refuses or cuts a longer one; whether SendCups already shortens it still has to be checked, but a title that fits is safe either way. A TEXT of 300 ASCII characters gives a title of 309 bytes today. With the new lines it becomes the first 252 bytes followed by "...", 255 in all, of which 243 bytes are the TEXT.

Shortening happens to the source before the step and copies are appended, with their length taken off the limit. Cutting the finished string would be simpler, but a long prefix or path would then push out exactly the details that tell two jobs apart. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole instead of leaving half of it. The loop always stops at the latest in the ASCII "Quillon: " at the front. A very long path loses its end, which I accept for such a rare case.

A test should pin the padded sequence with step and copies, the plain sequence and short TEXT whose titles must not change, and the list from standard input. For the limit it should try a title of exactly 255 bytes, which stays whole, one of 256 bytes, which is cut, and a long TEXT with a two-byte character across the cut. A downward sequence such as 100..1 is worth a case too, because its title becomes "Quillon: 100..001", following the width of FROM.

@@ -1,7 +1,10 @@
 #include "PrintCommand.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Bulk.h"
 #include "Commands.h"
@@ -12,6 +15,9 @@
 namespace quillon::cli {
 
 namespace {
+
+// The most bytes a job's name may have: IPP's limit for a name.
+constexpr std::size_t kMaxJobTitleBytes = 255;
 
 std::string PrinterName(const CliOptions& options)
 {
@@ -27,15 +33,49 @@
     }
 }
 
-// The job's name on the printer: the code printed, or where the codes came from.
+// A sequence's number with at least `width` digits, as its labels show it.
+std::string PaddedNumber(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// `text` in at most `limit` bytes: a longer one is cut between UTF-8 characters and ends in "...".
+std::string Shortened(std::string text, std::size_t limit)
+{
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text.append(kCutMark);
+}
+
+// The code printed, or where the codes came from.
+std::string JobSource(const CliOptions& options)
+{
+    if (options.sequence) {
+        const Sequence& run = *options.sequence;
+        return options.prefix + PaddedNumber(run.from, run.width) + ".." + PaddedNumber(run.to, run.width) +
+               options.suffix;
+    }
+    // With codesText the rows are a design's own, and `codes` is only their name.
+    if (options.codes)
+        return *options.codes == "-" && !options.codesText ? "standard input" : *options.codes;
+    return options.text;
+}
+
+// The job's name on the printer: its source, shortened when long, then the step and copies of a bulk run.
 std::string JobTitle(const CliOptions& options)
 {
-    if (options.sequence)
-        return "Quillon: " + options.prefix + std::to_string(options.sequence->from) + ".." +
-               std::to_string(options.sequence->to) + options.suffix;
-    if (options.codes)
-        return "Quillon: " + *options.codes;
-    return "Quillon: " + options.text;
+    std::string details;
+    if (options.sequence && options.sequence->step != 1)
+        details += ", step " + std::to_string(options.sequence->step);
+    if (options.Bulk() && options.copies > 1)
+        details += ", " + std::to_string(options.copies) + " times";
+    return Shortened("Quillon: " + JobSource(options), kMaxJobTitleBytes - details.size()) + details;
 }
 
 } // namespace
